The palette code decides which key belongs to which scale degree separately for the key-rooted layout, for the white-key layout and for the in-scale/out-of-scale split. The white-key layout also repeats the key count and assumes a starting C that `paletteKeyRange` already defines. A change to one of these rules can silently leave the others behind, so that a key carries a chord yet is listed as out of scale. Please make both layouts and the split follow one shared rule, and make the white-key layout follow the published key range. Callers must get the same results as today.

The file answers one question in three ways: which scale degree, if any, a pitch class stands for. `buildPaletteSlots` fills a local `degreeOf` array with -1 and then writes the index of each tone into it. `buildWhiteKeyPaletteSlots` has no such array and searches `whiteKeyPitchClasses` again for each key of the first octave. `partitionPaletteSlots` builds a third structure, the boolean array `member`, from either the white keys or the scale notes. All three agree at present, but nothing in the code makes them agree.

The two builders also repeat the loop around that question. Each one sets `pitchClass`, sets `enabled` to true, stops handing out chords after index 11 and calls `giveChord` for a matching key. The first-octave limit is therefore written twice, once as `k < 12` and once as `k >= 12` followed by `continue`. If the chords were ever allowed on the upper keys too, somebody would have to remember both conditions.

The white-key builder depends on the key range as well, without saying so in code. It creates 17 slots from a literal and computes the pitch class as `k % 12`, which is right only if the first key is a C. `paletteKeyRange` returns 60 and 17, and a comment above it explains that these numbers happen to fit the other function. That comment is the only link between them. The page that picks between the two layouts reads its key count from `paletteKeyRange`, so a different range would reach the key-rooted layout and miss the white-key one.

I want one map from pitch class to degree, with -1 for a pitch class that has none. The present `degreeOf` array already has this form, so I turn it into a small type, `DegreeMap`, and a helper, `degreesByPitchClass`, that builds it from a list of tones. The white-key layout is then the same thing with a different list: its tones are 0, 2, 4, 5, 7, 9 and 11, and the position in the list is the degree, just as it is for a scale.

With the map in place, the loop can be shared too. `fillSlots` takes the slots, the first note, the map and the chords, and it does what the key-rooted loop does now. Each builder keeps its own allocation and its own call to `prepare`, because the early return with default slots has to stay exactly as it is. What remains different between the builders is what should differ: the number of keys, the first note and the list of tones.

The alternative I considered is to let one builder call the other, for example to build the white-key row as a C major palette and then replace the chords. That would ask for the chords of C major only to throw them away, and it would tie the layout to a scale name. Another option is to have the split look at the `diatonic` flag of each slot. That fails at once, because the keys from index 12 upwards carry no chord and would all land in `outOfScale`, although their pitch classes may belong to the scale.

So the split has to keep working from pitch classes, and the shared map suits it. A pitch class is a member exactly when its entry is not negative. The comparison has to be `>= 0` and not a plain truth test, because the first tone of a scale has degree 0. With a truth test the tonic would drop out of its own scale, which is the easiest mistake to make when a boolean array gives way to an array of degrees.

D major shows the key-rooted case. With the tones 2, 4, 6, 7, 9, 11 and 1, the present code stores 2 in `degreeOf[6]`. With a first note of 60, the slot at index 6 has pitch class 6, so it receives the chord at degree 2. Under the shared code the map is filled from the same tones with the same `wrap12` call, the slot gets the same pitch class, and `giveChord` receives the same degree and chord. In the split without `mapAsC`, pitch class 6 is a member today because `member[6]` is true, and it will be a member because its degree is 2.

The white-key layout in the same key is the more interesting check. At index 4 the present code computes pitch class 4, finds it at position 2 of `whiteKeyPitchClasses` and hands out `chords[2]`. The new code computes `wrap12 (60 + 4)`, which is also 4, and reads degree 2 from the map built on the white keys. Index 6 has pitch class 6, which is not a white key, so it gets no chord before or after. At index 12 both versions give pitch class 0 and no chord.

The white-key builder then needs two lists of tones, and they must not be confused. `prepare` fills `tones` with the notes of the scale, while the layout needs the white keys. I give the second list its own name, `whiteKeys`, and pass only that one to the map. Passing `tones` there would still compile and would quietly produce the key-rooted layout, so this is the call to look at twice.

Both maps can only hold degrees from 0 to 6 once a builder reaches `fillSlots`, provided `prepare` accepts nothing but seven-tone scales with as many chords as tones. The header promises default slots for anything else, so this is probably exactly what it enforces. I state the requirement in the comment on `fillSlots`, since that function indexes `chords` without a check, as both loops do today.

The split also has to cope with a scale name that `scaleIdsByName` does not know. Today `member` then stays all false and every enabled slot goes to `outOfScale`. In the new code the list of tones stays empty, the map holds -1 in all twelve entries, and the outcome is the same. With `mapAsC` set, the scale name and the key are still ignored, because that branch takes the white keys and never reaches the lookup. Scales with fewer than seven tones need no special handling in the split, since the helper accepts a list of any length.

For the key range, the white-key builder reads `paletteKeyRange` and uses both its fields. With 60 and 17 this yields the same 17 slots starting on pitch class 0. It also makes the old comment above `paletteKeyRange` wrong in its reasoning, because the numbers no longer have to match anything by hand. The comment should now say that the white-key layout takes its range from there. The note on `whiteKeyPitchClasses` needs a similar touch, since its order now matters to the map rather than to one function's loop.

No public signature changes, so callers compile as before. The tests should pin the places where the three answers meet. For a seven-tone scale, each key of the first octave that carries a chord should appear in `inScale` under the matching `mapAsC` setting, and the tonic deserves its own check because of degree 0. A second check should compare the size of the white-key row with `paletteKeyRange().keyCount`. A third should confirm that an unknown scale name still puts all enabled slots in `outOfScale`. These hold for the present code too, which is what a restructuring like this one needs from its tests.

@@ -22,8 +22,23 @@
 // The second step lifts negative remainders: -1 becomes 11.
 int wrap12 (int value) { return ((value % 12) + 12) % 12; }
 
-// The index doubles as the scale degree in buildWhiteKeyPaletteSlots, so the order matters.
+// The index doubles as the scale degree in the white-key layout, so the order matters.
 constexpr std::array<int, 7> whiteKeyPitchClasses { 0, 2, 4, 5, 7, 9, 11 };
+
+// The scale degree of each pitch class, counted from 0, or -1 for a pitch class without one.
+using DegreeMap = std::array<int, 12>;
+
+// Reverse lookup from pitch class to position in tones. With tones 2, 4, 6, 7, 9, 11, 1 the entry
+// for 6 is 2. Both layouts and the partition rely on this one map, so they cannot disagree about
+// which keys belong to the scale.
+DegreeMap degreesByPitchClass (const std::vector<int>& tones)
+{
+    DegreeMap degreeOf;
+    degreeOf.fill (-1);
+    for (std::size_t j = 0; j < tones.size(); ++j)
+        degreeOf[static_cast<std::size_t> (wrap12 (tones[j]))] = static_cast<int> (j);
+    return degreeOf;
+}
 
 // The scale's tones and chords, or false when the builders must keep their default slots.
 bool prepare (int keyPitchClass, const std::string& scaleName, bool sevenths, const std::string& preference,
@@ -61,10 +76,29 @@
     slot.rootName = chord.root;
     slot.qualityKey = chord.quality;
 }
+
+// Numbers the slots upwards from firstNote and puts the chords on the keys that have a degree.
+// chords is indexed without a check, so it must hold an entry for every degree in degreeOf.
+void fillSlots (std::vector<PaletteSlot>& slots, int firstNote, const DegreeMap& degreeOf,
+                const std::vector<ScaleChord>& chords)
+{
+    for (std::size_t k = 0; k < slots.size(); ++k)
+    {
+        auto& slot = slots[k];
+        slot.pitchClass = wrap12 (firstNote + static_cast<int> (k));
+        slot.enabled = true;
+        // Only the first octave carries chords; the upper keys keep just their pitch class.
+        if (k >= 12)
+            continue;
+        const int degree = degreeOf[static_cast<std::size_t> (slot.pitchClass)];
+        if (degree >= 0)
+            giveChord (slot, degree, chords[static_cast<std::size_t> (degree)]);
+    }
+}
 } // namespace
 
-// The 17 matches the slot count in buildWhiteKeyPaletteSlots, and 60 is a multiple of 12, which
-// fits the k % 12 pitch classes used there.
+// buildWhiteKeyPaletteSlots takes its slot count and first note from here. 60 is a C, so the
+// white-key row starts with the first degree.
 PaletteKeyRange paletteKeyRange() { return { 60, 17 }; }
 
 std::vector<PaletteSlot> buildPaletteSlots (int keyPitchClass, int firstNote, int keyCount, const std::string& scaleName,
@@ -77,72 +111,45 @@
     if (! prepare (keyPitchClass, scaleName, sevenths, preference, tones, chords))
         return slots;
 
-    // Reverse lookup from pitch class to degree, -1 for notes outside the scale. With tones 2, 4,
-    // 6, 7, 9, 11, 1 the entry for 6 is 2.
-    std::array<int, 12> degreeOf;
-    degreeOf.fill (-1);
-    for (std::size_t j = 0; j < tones.size(); ++j)
-        degreeOf[static_cast<std::size_t> (wrap12 (tones[j]))] = static_cast<int> (j);
-
-    for (std::size_t k = 0; k < slots.size(); ++k)
-    {
-        auto& slot = slots[k];
-        slot.pitchClass = wrap12 (firstNote + static_cast<int> (k));
-        slot.enabled = true;
-        // Only the first octave carries chords; the upper keys keep just their pitch class.
-        if (k < 12)
-            if (const int d = degreeOf[static_cast<std::size_t> (slot.pitchClass)]; d >= 0)
-                giveChord (slot, d, chords[static_cast<std::size_t> (d)]);
-    }
+    fillSlots (slots, firstNote, degreesByPitchClass (tones), chords);
     return slots;
 }
 
 std::vector<PaletteSlot> buildWhiteKeyPaletteSlots (int keyPitchClass, const std::string& scaleName, bool sevenths,
                                                     const std::string& preference)
 {
-    std::vector<PaletteSlot> slots (17);
+    const auto range = paletteKeyRange();
+    std::vector<PaletteSlot> slots (static_cast<std::size_t> (range.keyCount));
     std::vector<int> tones;
     std::vector<ScaleChord> chords;
     if (! prepare (keyPitchClass, scaleName, sevenths, preference, tones, chords))
         return slots;
 
-    for (std::size_t k = 0; k < slots.size(); ++k)
-    {
-        auto& slot = slots[k];
-        // Takes the first slot to be a C.
-        slot.pitchClass = static_cast<int> (k % 12);
-        slot.enabled = true;
-        if (k >= 12)
-            continue;
-        for (std::size_t d = 0; d < whiteKeyPitchClasses.size(); ++d)
-            if (whiteKeyPitchClasses[d] == slot.pitchClass)
-                giveChord (slot, static_cast<int> (d), chords[d]);
-    }
+    // The white keys, not the scale's own tones, decide where the chords go.
+    const std::vector<int> whiteKeys (whiteKeyPitchClasses.begin(), whiteKeyPitchClasses.end());
+    fillSlots (slots, range.firstNote, degreesByPitchClass (whiteKeys), chords);
     return slots;
 }
 
 PaletteSlotPartition partitionPaletteSlots (const std::vector<PaletteSlot>& slots, int keyPitchClass,
                                             const std::string& scaleName, bool mapAsC)
 {
-    // Stays all false for an unknown scale name, which puts every enabled slot out of scale.
-    std::array<bool, 12> member {};
+    // Stays empty for an unknown scale name, which puts every enabled slot out of scale.
+    std::vector<int> tones;
     if (mapAsC)
-    {
-        for (const int pc : whiteKeyPitchClasses)
-            member[static_cast<std::size_t> (pc)] = true;
-    }
+        tones.assign (whiteKeyPitchClasses.begin(), whiteKeyPitchClasses.end());
     else if (const auto it = scaleIdsByName().find (scaleName); it != scaleIdsByName().end())
-    {
-        for (const int pc : scaleNotes (it->second, keyPitchClass))
-            member[static_cast<std::size_t> (wrap12 (pc))] = true;
-    }
+        tones = scaleNotes (it->second, keyPitchClass);
+    // A pitch class is in the scale when it has a degree; the first tone has degree 0.
+    const auto degreeOf = degreesByPitchClass (tones);
 
     PaletteSlotPartition result;
     for (std::size_t i = 0; i < slots.size(); ++i)
     {
         if (! slots[i].enabled)
             continue;
-        auto& list = member[static_cast<std::size_t> (wrap12 (slots[i].pitchClass))] ? result.inScale : result.outOfScale;
+        const int degree = degreeOf[static_cast<std::size_t> (wrap12 (slots[i].pitchClass))];
+        auto& list = degree >= 0 ? result.inScale : result.outOfScale;
         // Stores positions in slots, in ascending order, not pitch classes or notes.
         list.push_back (static_cast<int> (i));
     }
